The five-digit height test can pass without measuring any text: where a control's area reaches outside the window's picture, the missing pixels can pass for ink. Such a measurement should fail and name the control, and a number with no ink should be reported in plain words.

ink_of walks the inside of a control's area and reads every position with picture.pixelColor(x, y), and nothing compares that area with the size of the picture. For a position outside the image, Qt prints a warning and returns an invalid QColor, whose red, green and blue are all 0. On a light ground that is as far from ground as black text, so a null or too small picture looks full of ink. The final comparison cannot notice this, because the five-digit and the four-digit number are measured in the same control and are wrong in the same way.

Take an inner area of columns 10 to 59 and rows 5 to 19 on a white ground, and a null picture. Under the present lines every pixel reads as black, so the ink should span rows 5 to 19 for both numbers. Both middles are then 12, and EXPECT_NEAR accepts them. Under the new lines the exclusive right edge 60 is greater than the picture width 0, so the test fails with the control's name, the area and the size 0x0. With a 200x100 picture the same area passes the check and the loops visit the same pixels as before.

I compute the four edges once and use them for both the check and the loops, so the two cannot disagree. Skipping the outside pixels inside the loop would be shorter, but it would hide a partly missing control behind a plausible measurement. ink_of returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by returning the empty Ink records the cause and lets the caller go on. The right and bottom edges are exclusive, so an area that ends exactly at the picture's edge is still accepted.

The two ASSERT_GE checks have a smaller weakness. When one fails, gtest prints the compared expression and a negative number, and the message adds only the control, for example "menu Text1". I keep both conditions and let the message say that no ink of the five or of the four digits is found. The controls probably all lie inside their windows, so the existing rows should still pass, and they pin down the normal path; the new failure needs a broken picture to show itself.

@@ -45,9 +45,20 @@
     ui::Color const back = control.back_color();
     QColor const ground(static_cast<int>(back & 0xFF), static_cast<int>((back >> 8) & 0xFF),
                         static_cast<int>((back >> 16) & 0xFF));
+    int const left = control.left() / px + kInside;
+    int const right = (control.left() + control.width()) / px - kInside;
+    int const top = control.top() / px + kInside;
+    int const bottom = (control.top() + control.height()) / px - kInside;
     Ink ink;
-    for (int y = control.top() / px + kInside; y < (control.top() + control.height()) / px - kInside; ++y)
-        for (int x = control.left() / px + kInside; x < (control.left() + control.width()) / px - kInside; ++x) {
+    // A pixel outside the picture reads as black, which would count as ink.
+    if (left < 0 || top < 0 || right > picture.width() || bottom > picture.height()) {
+        ADD_FAILURE() << control.form().name() << "." << control.name() << ": columns " << left << "-" << right - 1
+                      << ", rows " << top << "-" << bottom - 1 << " reach outside the window's picture of "
+                      << picture.width() << "x" << picture.height() << " pixels";
+        return ink;
+    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             QColor const c = picture.pixelColor(x, y);
             int const away = std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
                              std::abs(c.blue() - ground.blue());
@@ -112,8 +123,8 @@
     };
     for (Pair const& p : {Pair{"menu Label1", label_five, label_four}, Pair{"menu Text1", box_five, box_four},
                           Pair{"list Text1", list_five, list_four}, Pair{"check Text1", check_five, check_four}}) {
-        ASSERT_GE(p.five.top, 0) << p.what;
-        ASSERT_GE(p.four.top, 0) << p.what;
+        ASSERT_GE(p.five.top, 0) << p.what << ": no ink of the five digits found";
+        ASSERT_GE(p.four.top, 0) << p.what << ": no ink of the four digits found";
         EXPECT_NEAR(p.five.middle(), p.four.middle(), 1.0)
             << p.what << ": five digits in rows " << p.five.top << "-" << p.five.bottom << ", four in rows "
             << p.four.top << "-" << p.four.bottom;
